The window tests say little about what a window takes with it when it goes. A reused handle is checked only against the old object's destructor, not for a title, property or timer left over from the old window. Also unchecked are a window object that outlives its thread, a class lookup after the oldest match is destroyed, the state of the window while it handles WM_DESTROY, a sender still waiting on a destroyed window, and that window's running timers. Please cover these cases, since a leftover there reaches the wrong window or blocks a thread. Existing checks must stay.

Destroying a window has a wider contract than the present tests exercise. The platform declares that later sends return 0, that pending sends from other threads complete with 0, and that queued posts and timers are dropped. The lines I am looking at check the dropped posts and the dead handle, but not the timers, the waiting sender or the state attached to the window. I want the tests to state those parts too, because a mistake there shows up far from its cause.

The reused handle is the most delicate case. A handle is a process id and a slot, so once the slot comes round again the same number names another window. The present test creates `stale` with no title, sets nothing on it, destroys it, waits for its handle to come back, and then checks that the old object's destructor leaves the new window registered. Since `stale` never carried anything, the test cannot notice state that survives under the handle.

Suppose the property table were keyed by handle and not cleared on destruction. With the present lines the test would still pass, because no property is ever set in it. With the new lines `stale` carries `TraceMode` with value 4, so `GetProp(h, "TraceMode")` on the new window would give 4 where 0 is expected, and the test fails. The title "Stale" and timer 5 work the same way: `FindWindow` must give 0 for the title, and `KillTimer(h, 5)` must find nothing to stop.

The opposite direction matters as well. After the slot has a new owner, I give that window its own `TraceMode` of 9 and the title "Reuser" before `stale.reset()` runs. A destructor that spared the registration but cleared properties or titles by handle would pass `IsWindow(h)` and still damage the new window. Reading the value 9 back, and finding the window by its title, closes that hole within the same scenario. I extend this test and do not write a second one, because reaching the reused slot takes up to 1024 creations and the setup is identical.

Timer 5 gets an interval of 60000 ms because the test is about whether the timer still exists, not whether it fires. That test runs on whatever clock is installed, normally the system clock, and a short interval could bring a WM_TIMER into its message checks if the timer did survive. `KillTimer` answers the question directly, since it returns FALSE when the timer is not found.

The next case is a thread that ends. `OwnerThreadAndProcess` asks for the owner only while the thread runs, apart from the lookup of handle 0. I stop the thread and ask again with the old handle, which must now give 0. In that case the window is destroyed on its own thread as the thread finishes, which is the tidy way to go.

The less tidy way is an object that is still alive after its thread has ended. The platform allows such a window to be destroyed from elsewhere, and `IsWindow` is documented as TRUE only while the owner thread runs. The new test creates an `FnWindow` on a second thread, joins that thread, and then uses the handle. `IsWindow` and `PostMessage` must be FALSE, and `SendMessage` and `SetTimer` must give 0. The handler returns a running count, so a send that wrongly reached it would answer 1 and not 0, and `calls` would show it too.

`FindWindowTakesTheOldestMatch` creates `a` and `b` with the same class and expects `a`. That covers the choice between two live windows, but not what happens when the first one goes. I destroy `a`, create `c` with the same class, and expect `b`. A lookup that still remembered `a`, or that preferred the newest registration after a change, would fail there. I keep at least one live window of that class at the moment of each lookup, because a class lookup with no local match may turn to another process, which is a different subject.

The WM_DESTROY test records only which messages arrive. The declared order is that the message is sent first and the window is unregistered afterwards, and a handler can rely on that to read its own properties while cleaning up. The handler now notes `IsWindow(h)` and the value of `TraceMode` as it runs. If the order were reversed, the present check on `got` could still pass, whereas the new ones would see FALSE and 0 where TRUE and 4 are expected. I read the handle from a variable assigned after construction, so that the lambda does not refer to the window in its own initializer.

For the waiting sender, the test thread owns the window and a second thread sends to it. The test thread must not serve the message before destroying the window, or the handler would answer 7. So the sender waits on a `Gate` until its `Thread` object is fully constructed, and the test thread then only sleeps and calls `DestroyWindow`. Neither opening the gate nor `std::this_thread::sleep_for` is a wait point of the platform, so the sent message stays queued.

The 50 ms sleep deserves a word, because timing in tests is usually a weakness. It only makes it likely that the sender is already blocked, and the result does not depend on it. If the sender is late, the handle is already dead and the answer is 0 at once. If it is in time, the pending send must complete with 0. I considered watching the thread's wake-up descriptor to know for certain that the send had arrived, but asking for that descriptor changes how later waits on the thread behave, which is too high a price for this test. `answer` starts at 1, so a 0 really comes from `SendMessage`, and a sender that is never released makes the bounded `Join` time out and the test fail.

The timer case should not wait in real time, so I install a `VirtualClock` through `ScopedClock` before any timer is started. Two windows each get a timer of 100 ms, and one of the windows is destroyed. Moving the clock by 150 ms makes a surviving timer due once and leaves the next round for later. The first `PeekMessage` must then return the WM_TIMER of `stays` with `wParam` 2, and the second must find nothing. The second window is there as a control: without it, an empty queue could just as well mean that timers did not run at all. The clock is declared before the windows, so they are gone by the time the previous clock is put back.

None of this needs new helpers. `FnWindow`, `Gate`, `Thread` and the clock classes come through the headers the tests already use, and the existing assertions keep their wording and order. The new expectations rest on the declared behaviour of the platform, so I expect them to pass as the program stands, though that still has to be confirmed by running the whole suite. The tests that count all 1024 slots are the ones to watch, because they depend on the thread-outliving window giving its slot back, and its `reset()` at the end of the test is meant to ensure that.

@@ -49,8 +49,12 @@
 TEST_F(WindowTest, AnOldObjectOfADestroyedWindowLeavesTheSlotsNewWindowAlone) {
     // DestroyWindow frees the slot at once; the object itself may die much later, after the slot
     // (and so the same handle) has gone to another window.
-    auto stale = std::make_unique<platform::Window>();
+    auto stale = std::make_unique<platform::Window>("", "Stale");
     const HWND h = stale->handle();
+    // The title, the property and the timer belong to this window, not to its handle value: the
+    // slot's next window must start without them.
+    ASSERT_TRUE(SetProp(h, "TraceMode", 4));
+    ASSERT_EQ(SetTimer(h, 5, 60000, nullptr), 5u);
     ASSERT_TRUE(DestroyWindow(h));
     std::unique_ptr<FnWindow> reuser;
     // Windows that miss are destroyed at once, so the loop walks through the slots; 1024 creations
@@ -61,10 +65,17 @@
         if (w->handle() == h) reuser = std::move(w);
     }
     ASSERT_TRUE(reuser) << "the freed slot came back";
+    EXPECT_EQ(FindWindow(nullptr, "Stale"), 0u);
+    EXPECT_EQ(GetProp(h, "TraceMode"), 0);
+    EXPECT_FALSE(KillTimer(h, 5));
+    ASSERT_TRUE(SetProp(h, "TraceMode", 9));
+    ASSERT_TRUE(SetWindowText(h, "Reuser"));
     // The old object's destructor runs while its handle value belongs to reuser, so cleaning up by
-    // handle alone would remove the wrong window.
+    // handle alone would remove the wrong window, or what is attached to it.
     stale.reset();
     EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetProp(h, "TraceMode"), 9);
+    EXPECT_EQ(FindWindow(nullptr, "Reuser"), h);
     EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, h, 0, 0, PM_REMOVE));
@@ -110,6 +121,30 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     EXPECT_NE(t.tid(), GetCurrentThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(0, &pid), 0u);
+    const HWND h = t.hwnd();
+    t.Stop();
+    EXPECT_EQ(GetWindowThreadProcessId(h, &pid), 0u) << "the window went with its thread";
+}
+
+TEST_F(WindowTest, AnObjectThatOutlivesItsThreadIsNoLongerAWindow) {
+    int calls = 0;
+    std::unique_ptr<FnWindow> w;
+    Thread owner([&] {
+        w = std::make_unique<FnWindow>([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    });
+    ASSERT_EQ(owner.Join(20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(w);
+    // The object is still there, but no thread is left to handle anything for it.
+    const HWND h = w->handle();
+    EXPECT_NE(h, 0u);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
+    EXPECT_EQ(calls, 0);
+    // Once the owner has ended, another thread may destroy the object.
+    w.reset();
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTest, FindWindowByClassOrTitleFromAnotherThread) {
@@ -143,6 +178,9 @@
 TEST_F(WindowTest, FindWindowTakesTheOldestMatch) {
     FnWindow a(nullptr, "Same"), b(nullptr, "Same");
     EXPECT_EQ(FindWindow("Same", nullptr), a.handle());
+    ASSERT_TRUE(DestroyWindow(a.handle()));
+    FnWindow c(nullptr, "Same");
+    EXPECT_EQ(FindWindow("Same", nullptr), b.handle()) << "the oldest of those still there";
 }
 
 TEST_F(WindowTest, PropertiesDoNotWaitForABusyOwner) {
@@ -173,7 +211,17 @@
 
 TEST_F(WindowTest, OnlyTheOwnerDestroysAWindowAndItGetsWmDestroy) {
     std::vector<UINT> got;
-    FnWindow w([&](UINT m, WPARAM, LPARAM) -> LRESULT { return got.push_back(m), 0; });
+    HWND h = 0;
+    BOOL liveInHandler = FALSE;
+    std::intptr_t propInHandler = 0;
+    // WM_DESTROY comes before the window is unregistered, so its handler can still use the handle.
+    FnWindow w([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        liveInHandler = IsWindow(h);
+        propInHandler = GetProp(h, "TraceMode");
+        return got.push_back(m), 0;
+    });
+    h = w.handle();
+    ASSERT_TRUE(SetProp(h, "TraceMode", 4));
     BOOL fromOther = TRUE;
     Thread other([&] { fromOther = DestroyWindow(w.handle()); });
     ASSERT_EQ(other.Join(20000), WAIT_OBJECT_0);
@@ -185,10 +233,51 @@
     PostMessage(w.handle(), WM_USER, 0, 0);
     ASSERT_TRUE(DestroyWindow(w.handle()));
     EXPECT_EQ(got, std::vector<UINT>{WM_DESTROY});
+    EXPECT_TRUE(liveInHandler);
+    EXPECT_EQ(propInHandler, 4);
     EXPECT_FALSE(IsWindow(w.handle()));
     EXPECT_FALSE(DestroyWindow(w.handle()));
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "posts to a destroyed window are dropped";
 }
 
+TEST_F(WindowTest, DestroyingAWindowReleasesAWaitingSender) {
+    Gate go;
+    std::vector<UINT> got;
+    FnWindow w([&](UINT m, WPARAM, LPARAM) -> LRESULT { return got.push_back(m), 7; });
+    const HWND h = w.handle();
+    LRESULT answer = 1;
+    Thread sender([&] {
+        if (go.WaitOpen()) answer = SendMessage(h, WM_USER, 0, 0);
+    });
+    go.Open();
+    // This thread reaches no wait point before DestroyWindow, so the message stays unhandled. The
+    // sleep lets the sender block first; a late sender finds a dead handle and gets 0 as well.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(DestroyWindow(h));
+    ASSERT_EQ(sender.Join(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(got, std::vector<UINT>{WM_DESTROY}) << "the sent message never reaches the handler";
+}
+
+TEST_F(WindowTest, TimersOfADestroyedWindowNeverFire) {
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    FnWindow gone(nullptr), stays(nullptr);
+    const HWND h = gone.handle();
+    ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(stays.handle(), 2, 100, nullptr), 2u);
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u);
+    // Both intervals have passed once; the other window's timer shows that timers do run.
+    clock.Advance(150);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, stays.handle());
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
